A goal controller can be pointed at another storage item or another goal, but `controllerWithStorageItem` goes on finding it by the pair it was created for. Asking for the old pair then fails with "Mismatching storage item." or "Mismatching goal.", and asking for the new pair creates a second controller that counts the same sheets again. A lookup should go by the item and goal a controller follows now: the new pair gives the existing controller, and the old pair gives a fresh one. What the two setters do otherwise, including when `didUpdate` fires, should stay as it is.

The factory `controllerWithStorageItem` looks controllers up in a static `QHash` from a `QString` to a weak pointer. The string is formatted from the addresses of the item and the goal, and the entry is written once, when the controller is created. After that, the only thing that touches an entry is the pruning loop, which drops it once the controller has expired.

The two setters break the assumption behind that. `setStorageItem` assigns `m_storageItem` and `setCountingGoal` assigns `m_countingGoal`, and neither tells the table. From then on the entry describes what the controller followed at birth, while the controller itself follows something else.

Take sheets A and B and a goal G. A caller obtains a controller for A and G, keeps it, and calls `setStorageItem(B)`. Under the present lines, a lookup for A and G still finds that controller under the old string, compares its `m_storageItem`, which is now B, with A, and raises "Mismatching storage item.". The caller has done nothing wrong. With the new lines the entry has moved to B and G, so the lookup for A and G finds nothing and builds a fresh controller.

The opposite lookup fails more quietly. Asking for B and G today finds no entry, so a second controller is created with its own query, although one that follows exactly this pair is already alive. The class promises that a goal shown in several places is counted once, and here it is counted twice. With the new lines this lookup returns the controller that was moved.

The fix therefore belongs in the bookkeeping: whenever a setter changes what a controller follows, its entry has to move with it. I considered simply dropping the two assertions and creating a new controller on a mismatch. That would silence the failure but leave the double counting, and it would overwrite the entry of a controller that is still in use. I also considered a plain list searched by each controller's current item and goal. It can't go stale, but every lookup would compare every live controller, so I prefer to keep a hash and move entries.

Since moving has several steps, I put the table into a small file-local class, `SharedControllerTable`, and keep the header untouched. The key becomes a struct of two typed pointers, `SharedControllerKey`, instead of a formatted string. A setter has to compute a key before and after its assignment, and a pair of pointers is cheaper and clearer for that. `HXStringFormat.h` is then no longer needed here directly. The key only compares and hashes the addresses, so it is safe for the previous key to outlive an item that the assignment releases.

Moving raises a question the old table never faced: two live controllers can end up on the same pair. Suppose one controller follows A and G, another follows B and G, and the second is set to A. A single slot per pair would force me either to evict the first or to leave the second out. I keep a list per pair instead, in order of arrival. A lookup answers with the earliest one still alive, so existing holders and new ones keep agreeing, and the later controller takes over if the first is released.

Null values need care, because the factory refuses a null item or goal but both setters handle one: `setStorageItem` exempts null from its type check and `observeGoal` returns early without a goal. A controller that lacks either can't be asked for, so `add` leaves it out of the table. When it later receives an item or goal again, `move` finds nothing to remove under the incomplete key and files it under the complete one.

Order inside the setters matters too. `setCountingGoal` ends in `updateResultAndProgress`, which emits `didUpdate`, and a slot may well ask the factory for a controller. The entry must already be right by then, so the move comes directly after the assignment. Setting the same goal again leaves the key unchanged. In that case `move` returns at once, the controller keeps its place in the list, and the setter still re-subscribes and re-measures as before.

It is tempting to remove the entry in the destructor and drop the pruning loop. I decide against that. Containers notify their observers on whichever thread makes the change, so the last reference to a controller can probably go away off the main thread, and the table has no lock. Keeping expired entries until the next lookup is harmless, so pruning stays, now per list, and the destructor gets a comment that says why it leaves the table alone. For a similar reason, removal compares ownership with `owner_before` rather than locking each weak pointer, which avoids briefly holding unrelated controllers.

The two mismatch assertions stay with their texts, but they move into the table's lookup. There they check the table's own invariant, that a controller found under a key follows that key. Today an ordinary call to a setter can trigger them, whereas with the entries moving along they should fire only if some future code changes a controller's item or goal without moving its entry.

One consequence deserves a comment. `setStorageItem` refreshes only the scope and keeps the old measurement until a result for the new item arrives. Because the moved controller can now be handed out for its new pair, a new holder may briefly see the former item's figures, just as the existing holders do. Clearing the measurement at that point would change what holders see and would need an additional `didUpdate`, so I leave that behaviour alone and state it where the scope is updated.

Tests should pin down the lookups on both sides of a change. After `setStorageItem(B)`, the pair B and G should give the same pointer, and the pair A and G a different one without an assertion. The same two checks apply to `setCountingGoal`. A further case should set the goal to null, confirm that asking for the old pair gives a new controller, then set a goal again and confirm that the original is found under it.

The case of two controllers on one pair also deserves a test. With the first following A and G and the second moved there, a lookup should return the first, and after the first is released it should return the second. Finally, setting the same goal twice should still emit `didUpdate` each time and leave the lookup result unchanged, which guards the early return in `move`.

@@ -5,6 +5,9 @@
  * stored in `m_result`. Each new result, goal change or change to the norm-page preferences
  * re-measures and emits `didUpdate`. Container and goal notifications are re-dispatched to the
  * main queue through weak pointers, so a controller released in the meantime simply drops them.
+ *
+ * Controllers are found by the item and goal they follow at the time of the lookup: when either is
+ * replaced, the controller's entry in the table of shared controllers moves along with it.
  */
 #include "Search/Aggregation/HXGoalController.h"
 
@@ -14,21 +17,126 @@
 #include "Utilities/HXAssert.h"
 #include "Utilities/HXDispatchQueue.h"
 #include "Utilities/HXLocalizedString.h"
-#include "Utilities/HXStringFormat.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-// The shared controllers by "item-goal" address, kept while someone holds them. Main thread.
-QHash<QString, std::weak_ptr<HXGoalController>> &sharedControllers() {
-    // Holds weak pointers only, so the table never keeps a controller alive; entries of released
-    // controllers stay until a later lookup prunes them.
-    static QHash<QString, std::weak_ptr<HXGoalController>> controllers;
-    return controllers;
+// What a shared controller is found by: the addresses of the item and the goal it follows. The
+// addresses are only compared and hashed, never dereferenced, so a key may outlive its objects.
+struct SharedControllerKey {
+    const HXStorageItem *storageItem = nullptr;
+    const HXCountingGoal *countingGoal = nullptr;
+
+    // The key of what the controller follows at this moment.
+    static SharedControllerKey forController(const HXGoalController &controller) {
+        return {controller.storageItem().get(), controller.countingGoal().get()};
+    }
+
+    // Nobody can ask for a controller without an item or without a goal.
+    bool isComplete() const { return storageItem && countingGoal; }
+
+    friend bool operator==(const SharedControllerKey &, const SharedControllerKey &) = default;
+    friend size_t qHash(const SharedControllerKey &key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.storageItem, key.countingGoal);
+    }
+};
+
+// The shared controllers by the item and goal they follow now. A controller is added when it is
+// made and moved whenever its item or goal is replaced. Since a controller can be moved to a pair
+// that another one follows already, each pair has a list of followers in order of arrival, and a
+// lookup answers with the first one alive.
+//
+// Holds weak pointers only, so the table never keeps a controller alive; entries of released
+// controllers stay until a later lookup prunes them. Main thread.
+class SharedControllerTable {
+public:
+    static SharedControllerTable &instance() {
+        static SharedControllerTable table;
+        return table;
+    }
+
+    // The controller that follows the item and goal of the key, or null.
+    std::shared_ptr<HXGoalController> controllerForKey(const SharedControllerKey &key);
+    // Enters the controller under what it follows now; does nothing while it lacks an item or a
+    // goal.
+    void add(const std::shared_ptr<HXGoalController> &controller);
+    // Takes the controller from its previous key to the one of what it follows now.
+    void move(const SharedControllerKey &previousKey,
+              const std::shared_ptr<HXGoalController> &controller);
+
+private:
+    using Followers = QList<std::weak_ptr<HXGoalController>>;
+
+    void remove(const SharedControllerKey &key,
+                const std::shared_ptr<HXGoalController> &controller);
+    void prune();
+
+    QHash<SharedControllerKey, Followers> m_followers;
+};
+
+std::shared_ptr<HXGoalController>
+SharedControllerTable::controllerForKey(const SharedControllerKey &key) {
+    // Pruning expired entries on every lookup keeps the table from growing with each released
+    // controller, since nothing else removes them.
+    prune();
+    const Followers followers = m_followers.value(key);
+    for (const std::weak_ptr<HXGoalController> &follower : followers) {
+        const std::shared_ptr<HXGoalController> controller = follower.lock();
+        if (!controller)
+            continue;
+        // These hold as long as every change of a controller's item or goal moves its entry.
+        const SharedControllerKey current = SharedControllerKey::forController(*controller);
+        HX_ASSERT(current.storageItem == key.storageItem, u"Mismatching storage item.");
+        HX_ASSERT(current.countingGoal == key.countingGoal, u"Mismatching goal.");
+        return controller;
+    }
+    return nullptr;
+}
+
+void SharedControllerTable::add(const std::shared_ptr<HXGoalController> &controller) {
+    const SharedControllerKey key = SharedControllerKey::forController(*controller);
+    if (key.isComplete())
+        m_followers[key].append(controller);
+}
+
+void SharedControllerTable::move(const SharedControllerKey &previousKey,
+                                 const std::shared_ptr<HXGoalController> &controller) {
+    // A controller that follows the same pair as before keeps its place among the followers.
+    if (SharedControllerKey::forController(*controller) == previousKey)
+        return;
+    remove(previousKey, controller);
+    add(controller);
+}
+
+void SharedControllerTable::remove(const SharedControllerKey &key,
+                                   const std::shared_ptr<HXGoalController> &controller) {
+    const auto followers = m_followers.find(key);
+    if (followers == m_followers.end())
+        return;
+    // Comparing the owners needs no lock on the other followers, so none of them is held here,
+    // not even for a moment.
+    followers->removeIf([&controller](const std::weak_ptr<HXGoalController> &follower) {
+        return !follower.owner_before(controller) && !controller.owner_before(follower);
+    });
+    if (followers->isEmpty())
+        m_followers.erase(followers);
+}
+
+void SharedControllerTable::prune() {
+    for (auto it = m_followers.begin(); it != m_followers.end();) {
+        it->removeIf([](const std::weak_ptr<HXGoalController> &follower) {
+            return follower.expired();
+        });
+        if (it->isEmpty())
+            it = m_followers.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Preference keys of the norm page; a change to either re-measures the controller against its
@@ -44,30 +152,18 @@
     HX_ASSERT(storageItem != nullptr, u"Invalid parameter not satisfying: %s",
               "storageItem != nil");
     HX_ASSERT(goal != nullptr, u"Invalid parameter not satisfying: %s", "goal != nil");
-    auto &controllers = sharedControllers();
-    // Pruning expired entries on every lookup keeps the table from growing with each released
-    // controller, since nothing else removes them.
-    for (auto it = controllers.begin(); it != controllers.end();) {
-        if (it->expired())
-            it = controllers.erase(it);
-        else
-            ++it;
-    }
-    // The key is built from the two object addresses alone, so the assertions below check that a
-    // controller found under it really follows the same item and goal.
-    const QString key = HXStringWithFormat(u"%p-%p", storageItem.get(), goal.get());
-    if (const std::shared_ptr<HXGoalController> existing = controllers.value(key).lock()) {
-        HX_ASSERT(existing->m_storageItem == storageItem, u"Mismatching storage item.");
-        HX_ASSERT(existing->m_countingGoal == goal, u"Mismatching goal.");
+    auto &table = SharedControllerTable::instance();
+    // This also finds a controller that was made for another item or goal and follows this pair
+    // by now.
+    if (const auto existing = table.controllerForKey({storageItem.get(), goal.get()}))
         return existing;
-    }
     // Built with `new` because the constructor is private; the table gets only a weak pointer, so
     // the returned pointer is what keeps the controller alive.
     std::shared_ptr<HXGoalController> controller(new HXGoalController(storageItem, goal));
     // Observations need the shared owner, which the constructor doesn't have yet.
     controller->observeStorageItem(true);
     controller->observeGoal();
-    controllers.insert(key, controller);
+    table.add(controller);
     return controller;
 }
 
@@ -95,6 +191,9 @@
 }
 
 HXGoalController::~HXGoalController() {
+    // The table of shared controllers is left alone here: it belongs to the main thread, while the
+    // last reference may go on another one. The next lookup prunes the expired entry.
+    //
     // Detaching the delegate first stops any later result of the query from reaching a controller
     // that is being destroyed.
     m_query->setDelegate(nullptr);
@@ -115,17 +214,24 @@
     // The old container must be unsubscribed before the swap, because `observeStorageItem` acts on
     // whatever `m_storageItem` holds at that moment.
     observeStorageItem(false);
+    // The key is taken before the swap, which may release the old item; only its address is used
+    // afterwards. From here on, lookups find this controller under the new item.
+    const SharedControllerKey previousKey = SharedControllerKey::forController(*this);
     m_storageItem = storageItem;
+    SharedControllerTable::instance().move(previousKey, shared_from_this());
     observeStorageItem(true);
     // Only the scope is refreshed here; the measurement stays as it was until a new result
-    // arrives.
+    // arrives. That also holds for whoever gets this controller for the new item meanwhile.
     updateQueryScope();
 }
 
 void HXGoalController::setCountingGoal(const std::shared_ptr<HXCountingGoal> &goal) {
     // There is no equality check: setting the same goal still re-subscribes and re-measures
-    // against the last result.
+    // against the last result. Its entry among the shared controllers stays in place then.
+    const SharedControllerKey previousKey = SharedControllerKey::forController(*this);
     m_countingGoal = goal;
+    // The entry moves before `didUpdate` is emitted below, since a slot may look up a controller.
+    SharedControllerTable::instance().move(previousKey, shared_from_this());
     observeGoal();
     updateResultAndProgress();
 }
